The direct reading of 16-bit text in NormalizationTransform works out again in each helper what a normalization form means. decompose_alone, compose_pair, normalize_piece and DirectFill each compare the form with enumerators to learn whether it composes or takes compatibility decompositions, and the shared composition normalizer is requested with the magic value -1. A change to how one form is treated has to be matched in several places, and a missed one would silently give wrong text. Describe each form's properties once and let these functions read them from there. Output, offsets and the public interface must stay as they are.

The direct reading needs a handful of facts about a form: which bits of the quick-check table say that a code point may be copied, that a mark may stay in place, and that the text may be cut, plus whether the form composes and whether it takes compatibility decompositions. None of these facts is written down as such. They are recovered from comparisons with NFD, NFC, NFKD and NFKC wherever they are needed, and the comparisons are worded differently from place to place.

decompose_alone shows this best. It tests for "neither NFD nor NFKD" twice, once for Hangul syllables and once after the NFKC branch. It tests for NFKC to enter that branch, then for NFD to refuse a compatibility entry, and for NFD again to choose limit. Five tests express two yes-or-no properties. Someone reading the function has to translate each one back into "does it compose" or "does it take compatibility decompositions" before the logic makes sense.

DirectFill repeats the pattern with three conditional expressions for quick, mark and cut, one of them nested three deep. It then tests form != NFC and form == NFC || form == NFKC further down. normalize_piece spells out the same composing test for itself, and compose_pair asks for NFKC when it really wants to know about compatibility. Nothing ties these answers together, so they agree only because each was written correctly.

piece_normalizer has a related awkwardness. Its parameter is called which because it is not quite a form: the four forms select a decomposition, and anything else falls into the default case and yields the composition normalizer. normalize_piece relies on that by passing -1. A wrong form value would therefore get the composition normalizer instead of failing in any noticeable way, and the call itself says nothing about what it asks for.

I want one small record per form, DirectForm, holding quick, mark, cut, composes and compatibility, and a constant array kDirectForms with four of them. DirectFill picks the record once, and the helpers take a reference to it under the existing parameter name form. Their calls then stay as they are, and the conditions read as form.composes and form.compatibility. The locals quick, mark and cut in DirectFill stay too, so the scanning loops need no rewriting.

The obvious alternative is a pair of predicates, one for composing and one for compatibility, taking the integer form. That would tidy the comparisons but leave the three bit selections in DirectFill as they are, with the knowledge of a form still split in two. Making the helpers templates on the form would also work, but it would generate four copies of code whose cost lies mostly in the table lookups. A plain record is the smaller step.

The array is indexed by the value of the enumerator, so its order matters: NFD is 0, NFC is 1, NFKD is 2 and NFKC is 3. The order is easy to get wrong because NFC comes before NFKD. I put a static_assert on those four values beside the array, so that renumbering the enum stops the build instead of exchanging the bits of two forms. The mark entry is 0 for NFC and NFKC, exactly what the present expression gives them.

Indexing also makes a precondition stricter. Today a form outside the four would fall through the conditional expressions to the last value of each, kQuickKC, 0 and kCutD; with the array it would read out of bounds. The direct reading is probably entered only for the four known forms, since other values are documented as passing the text through, but I still have to check that in the constructor before relying on it.

For the normalizers I turn the local Set into a struct PieceNormalizers with a decomposer member function that takes the record, and name the composition normalizer composer. A function-local static still holds the one shared instance, so it is built on first use as now, and its constructor makes the same leave_composed and keep_no_points calls. The selection is the same as in the switch: d and kd for the decomposing forms, d_for_c and kd_for_kc for the composing ones. The -1 disappears, and the comment that explains which goes with it.

In decompose_alone the refusal of a compatibility entry by a form without compatibility decompositions moves ahead of the composing branch. For NFD that is the existing check, made slightly earlier. For NFC it is what keeps the function correct: a compatibility entry is refused there, a canonical entry is refused by the first line of the composing branch, and a Hangul syllable is refused by form.composes. So the function returns 0 for NFC in every case, and its comment should say so.

That lets DirectFill drop its form != NFC condition. The price is that a code point alone between two cuts under NFC now gets a call and a property lookup before it goes on to the later steps. It happens only for code points that stopped the copying run, so I accept it in exchange for one exception fewer at the call. The output cannot differ, because a result of 0 leaves output_, n and i as they were.

Take U+0958 alone under NFC. It has a canonical decomposition that does not compose back. Today the first test in DirectFill fails on form != NFC, and the code moves on. With the record, decompose_alone finds a canonical entry, passes the compatibility check, enters the composing branch and returns 0 there, so the code moves on in the same way. Take U+FB01 under NFKC as well: it is a compatibility entry of length 2, and with room for both, f and i are written and 2 is returned. The only difference is that kQuickKC is now read as form.quick.

The Hangul case is worth following too. For U+AC01 under NFD with at least three free places, s is 1 and the result is U+1100, U+1161 and U+11A8, now as before. With fewer than three places it returns 0, which the merged condition form.composes || room < 3 preserves. Under NFKC the same syllable is refused in both versions. In compose_pair only NFC and NFKC arrive, so asking for compatibility gives the same mask as asking for NFKC.

Tests should compare the text and the offsets from a 16-bit buffer with those from the same text read through a 32-bit source, for all four forms. The inputs that matter are a precomposed letter, a base with a mark that composes and one with a mark that does not, marks out of order, a Hangul syllable, U+FB01 and U+0958, each alone and next to plain letters. NFC deserves particular attention, because it is the form whose path through decompose_alone is new. No existing expectation should need to change.

@@ -265,31 +265,52 @@
 const unsigned int kGap = 4;
 const unsigned int kLongestRun = 256;
 
+// What the direct reading needs to know of a form: its bits of the quick
+// check table, whether it composes, and whether it takes compatibility
+// decompositions.
+struct DirectForm {
+  unsigned short quick;
+  unsigned short mark; // 0: a mark of nonzero class ends a run
+  unsigned short cut;
+  bool composes;
+  bool compatibility;
+};
+
+// By the value of NormalizationTransform::Form.
+const DirectForm kDirectForms[] = {
+    {kQuickD, kQuickMarkD, kCutD, false, false},  // NFD
+    {kQuickC, 0, kCutC, true, false},             // NFC
+    {kQuickKD, kQuickMarkKD, kCutD, false, true}, // NFKD
+    {kQuickKC, 0, kCutKC, true, true},            // NFKC
+};
+static_assert(NormalizationTransform::NFD == 0 && NormalizationTransform::NFC == 1 &&
+                  NormalizationTransform::NFKD == 2 && NormalizationTransform::NFKC == 3,
+              "kDirectForms is in the order of the forms");
+
 // Normalizers of separate pieces of text, shared, so that a transform over
 // a short text sets up nothing: without offset points a normalizer writes
-// nothing of its own while it works, so threads may share it. `which` is
-// the form; composition's decomposition leaves what it would compose again.
-normalize& piece_normalizer(int which) {
-  struct Set {
-    normalize d{normalize::canonical_decomposition};
-    normalize kd{normalize::compatibility_decomposition};
-    normalize d_for_c{normalize::canonical_decomposition};
-    normalize kd_for_kc{normalize::compatibility_decomposition};
-    normalize c{normalize::composition};
-    Set() {
-      d_for_c.leave_composed();
-      kd_for_kc.leave_composed();
-      for (normalize* n : {&d, &kd, &d_for_c, &kd_for_kc, &c}) n->keep_no_points();
-    }
-  };
-  static Set set;
-  switch (which) {
-  case NormalizationTransform::NFD: return set.d;
-  case NormalizationTransform::NFKD: return set.kd;
-  case NormalizationTransform::NFC: return set.d_for_c;
-  case NormalizationTransform::NFKC: return set.kd_for_kc;
-  default: return set.c;
-  }
+// nothing of its own while it works, so threads may share it. The
+// decomposition of a composing form leaves what would be composed again.
+struct PieceNormalizers {
+  normalize d{normalize::canonical_decomposition};
+  normalize kd{normalize::compatibility_decomposition};
+  normalize d_for_c{normalize::canonical_decomposition};
+  normalize kd_for_kc{normalize::compatibility_decomposition};
+  normalize composer{normalize::composition};
+  PieceNormalizers() {
+    d_for_c.leave_composed();
+    kd_for_kc.leave_composed();
+    for (normalize* n : {&d, &kd, &d_for_c, &kd_for_kc, &composer}) n->keep_no_points();
+  }
+  normalize& decomposer(const DirectForm& form) {
+    if (form.composes) return form.compatibility ? kd_for_kc : d_for_c;
+    return form.compatibility ? kd : d;
+  }
+};
+
+PieceNormalizers& piece_normalizers() {
+  static PieceNormalizers set;
+  return set;
 }
 
 // A code point alone between two cuts, decomposed without a normalizer:
@@ -297,14 +318,14 @@
 // canonical entry's parts one more level down under NFKD), when its marks
 // are in order; under NFKC a compatibility decomposition whose code points
 // NFKC leaves as they are, so that nothing composes. Returns the number of
-// code points written (at most `room`), 0 when it does not apply.
-unsigned int decompose_alone(int form, unsigned int c, const unsigned short* table,
+// code points written (at most `room`), 0 when it does not apply and always
+// under NFC.
+unsigned int decompose_alone(const DirectForm& form, unsigned int c, const unsigned short* table,
                              unsigned int* out, unsigned int room) {
   using namespace normalization_data;
   const unsigned int w = Properties(c);
   if ((w & kHangulSyllable) != 0) {
-    if (form != NormalizationTransform::NFD && form != NormalizationTransform::NFKD) return 0;
-    if (room < 3) return 0;
+    if (form.composes || room < 3) return 0;
     const unsigned int s = c - kHangulFirst;
     out[0] = kLeadingFirst + s / (kVowelCount * kTrailingCount);
     out[1] = kVowelFirst + (s % (kVowelCount * kTrailingCount)) / kTrailingCount;
@@ -318,18 +339,16 @@
   const bool canonical_entry = index + 1 < first_compatibility;
   const unsigned int* d = decomposition_table_strings + index;
   const unsigned int length = d[0] & 0xFFFFu;
-  if (form == NormalizationTransform::NFKC) {
+  if (!form.compatibility && !canonical_entry) return 0;
+  if (form.composes) {
     if (canonical_entry || length > room) return 0;
     for (unsigned int k = 1; k <= length; ++k) {
-      if (d[k] > 0xFFFF || (table[d[k]] & kQuickKC) == 0) return 0;
+      if (d[k] > 0xFFFF || (table[d[k]] & form.quick) == 0) return 0;
       out[k - 1] = d[k];
     }
     return length;
   }
-  if (form != NormalizationTransform::NFD && form != NormalizationTransform::NFKD) return 0;
-  if (form == NormalizationTransform::NFD && !canonical_entry) return 0;
-  const unsigned int limit =
-      form == NormalizationTransform::NFD ? first_compatibility : kNoDecomposition;
+  const unsigned int limit = form.compatibility ? kNoDecomposition : first_compatibility;
   unsigned int n = 0;
   unsigned int last_class = 0;
   for (unsigned int k = 1; k <= length; ++k) {
@@ -354,11 +373,12 @@
 // what follows it, neither with a decomposition under the form: the pair's
 // primary composite, or the pair as it is. Returns the number of code
 // points written, 0 when it does not apply.
-unsigned int compose_pair(int form, unsigned int x, unsigned int m, unsigned int* out) {
+unsigned int compose_pair(const DirectForm& form, unsigned int x, unsigned int m,
+                          unsigned int* out) {
   using namespace normalization_data;
   const unsigned int decomposes =
       kCanonicalDecomposition | kHangulSyllable |
-      (form == NormalizationTransform::NFKC ? kCompatibilityDecomposition : 0);
+      (form.compatibility ? kCompatibilityDecomposition : 0);
   const unsigned int wx = Properties(x);
   const unsigned int wm = Properties(m);
   if (((wx | wm) & decomposes) != 0 || (wm & kJoinsJamo) != 0 || (m & 0xF800u) == 0xD800u) return 0;
@@ -376,19 +396,19 @@
 
 // One piece, whole, as a text of its own: false when the normalizer did
 // not take it all. `source` gets the piece's position of each output.
-bool normalize_piece(int form, const unsigned int* in, unsigned int count, unsigned int* out,
-                     unsigned int* source, unsigned int& produced) {
+bool normalize_piece(const DirectForm& form, const unsigned int* in, unsigned int count,
+                     unsigned int* out, unsigned int* source, unsigned int& produced) {
   const unsigned int kRoom = normalization_detail::NormalizationState::kBufferSize;
   transform::args a;
   a.input = in;
   a.input_count = count;
-  const bool composes = form == NormalizationTransform::NFC || form == NormalizationTransform::NFKC;
+  const bool composes = form.composes;
   unsigned int middle[kRoom];
   unsigned int middle_source[kRoom];
   a.output = composes ? middle : out;
   a.output_capacity = kRoom;
   a.offsets = composes ? middle_source : source;
-  normalize& decomposer = piece_normalizer(form);
+  normalize& decomposer = piece_normalizers().decomposer(form);
   decomposer.do_function(a);
   if (a.consumed != count) return false;
   produced = a.produced;
@@ -399,7 +419,7 @@
   b.output = out;
   b.output_capacity = kRoom;
   b.offsets = source;
-  normalize& composer = piece_normalizer(-1);
+  normalize& composer = piece_normalizers().composer;
   composer.do_function(b);
   if (b.consumed != a.produced) return false;
   for (unsigned int k = 0; k < b.produced; ++k) source[k] = middle_source[source[k]];
@@ -414,13 +434,10 @@
 // up to the next one, the piece is normalized on its own.
 bool NormalizationTransform::DirectFill() {
   const unsigned int kSize = normalization_detail::NormalizationState::kBufferSize;
-  const int form = state_.form;
-  const unsigned short quick = form == NFD    ? kQuickD
-                               : form == NFKD ? kQuickKD
-                               : form == NFC  ? kQuickC
-                                              : kQuickKC;
-  const unsigned short mark = form == NFD ? kQuickMarkD : form == NFKD ? kQuickMarkKD : 0;
-  const unsigned short cut = form == NFC ? kCutC : form == NFKC ? kCutKC : kCutD;
+  const DirectForm& form = kDirectForms[state_.form];
+  const unsigned short quick = form.quick;
+  const unsigned short mark = form.mark;
+  const unsigned short cut = form.cut;
   const unsigned short* const table = QuickCheckTable();
   const unsigned short* b = nullptr;
   const unsigned short* e = nullptr;
@@ -457,8 +474,7 @@
       i = end;
     }
     if (i == length || n == kSize) break;
-    if (form != NFC && (table[b[i]] & cut) != 0 &&
-        (i + 1 == length || (table[b[i + 1]] & cut) != 0)) {
+    if ((table[b[i]] & cut) != 0 && (i + 1 == length || (table[b[i + 1]] & cut) != 0)) {
       const unsigned int alone = decompose_alone(form, b[i], table, output_ + n, kSize - n);
       if (alone != 0) {
         direct_.AddPoint(direct_.consumed + i, first + n);
@@ -469,7 +485,7 @@
         continue;
       }
     }
-    if ((form == NFC || form == NFKC) && i + 1 < length && kSize - n >= 2 &&
+    if (form.composes && i + 1 < length && kSize - n >= 2 &&
         (table[b[i]] & cut) != 0 && (table[b[i + 1]] & cut) == 0 &&
         (i + 2 == length || (table[b[i + 2]] & cut) != 0)) {
       const unsigned int pair = compose_pair(form, b[i], b[i + 1], output_ + n);
